The securities window tests leave gaps around portfolios. After opening or closing every portfolio, only the number of rows is checked, so a wrong order would pass. The window's lookup of a row by ident is not checked, although a stale answer would point at the wrong line. Please pin the exact rows in that case, and check the lookup after the list changes through creating, modifying, renaming, deleting or a disclosure click. Please also cover opening by a disclosure click, creating a security in an open portfolio, cancelling a creation and declining a portfolio's deletion.

The window keeps a list of rows, each a kind and an ident, and offers `rowForTitre` and `rowForPortfolio` to turn an ident back into a row. These tests are the natural place to pin that mapping, because they already create, modify, rename and delete through the window. What they compare, though, is mostly the document, the selection and the broadcasts, and none of those says whether the lookups still agree with the list.

The clearest weakness is at the end of the first test. After `openAllPortfolio` and `buildTitresArray`, the only claim is that `titresArray()` has 5 elements, and after `closeAllPortfolio` that it has 3. A list that placed PEA's securities before PEA itself, or under the wrong portfolio, would still have 5 elements and would pass.

The expected list follows from what the same test states at its start. Closed, the rows are security 1, portfolio 11, portfolio 10. With PEA open, its securities 2 and 3 come right after it. Portfolio 11 has no securities, so opening it as well contributes no row. The open list is therefore security 1, portfolio 11, portfolio 10, security 2, security 3.

To make this concrete, suppose the rows came out as security 1, portfolio 11, security 2, security 3, portfolio 10. Today's check sees 5 and accepts it. Comparing with the exact list rejects it, and `rowForTitre(3)` gives a second view: it should be 4 when everything is open. Once everything is closed, security 3 has no row, and the header documents -1 for that.

For the other operations I prefer one shared check to a handful of hand-written row numbers per test. It takes `buildTitresRows(doc)` as the reference, compares the window's array with it, checks that the table shows as many rows, and then asks the window for the row of each ident. For the document's securities that are absent from the list, it expects -1.

Using `buildTitresRows` as the reference could look circular, since the window probably builds its array with it. I accept that because the aim here is freshness: after a change, does the window still hold what the document gives now? The order itself is pinned independently by literal lists, in the first test and in the new case that creates a security in an open portfolio. The two kinds of check complement each other.

The shared check should not run straight after `openAllPortfolio` or `closeAllPortfolio`. The existing comment says the arrays are rebuilt explicitly there before being read, and I have no ground for claiming that the table has reloaded at that moment. In that place I compare the array and two lookups only, and leave the number of rows in the table out of it.

The disclosure click deserves its own case. Today the click is made once, on a portfolio that a double click has opened, so only closing is exercised. I want the opening direction too: from the closed list, a click on row 2 should set PEA's `opened`, put security 2 on row 3 and security 3 on row 4, and leave portfolio 10 on row 2. A second click should bring back the closed list and take both rows away.

That means building the same mouse press three times, so it belongs in the fixture, with the 14-pixel offset explained in a single place. The existing test draws the window to a picture before it clicks. I keep that condition by drawing the window inside the helper, because where the click lands may depend on cells that have been laid out. It costs one extra picture per click, which is harmless in a test.

Creation needs two more cases. The present one covers a closed portfolio that opens for the new security. If PEA is already open, creation must leave it open and insert the security among the visible rows. I use the name "Obligations", which sorts between PEA's two securities, so the new ident belongs on row 4, between security 2 on row 3 and security 3 on row 5, and row 4 should be selected. A creation that closed an open portfolio again would fail on `opened`, on the list and on the selection.

Before that creation I move the selection back to row 0. The editor may take its initial portfolio from the selected line, and I want the choice of PEA to be a real one in every case, as it is in the existing test. Choosing PEA in the pop-up, with the check on its label, then becomes a small fixture helper shared by the three creation tests.

The cancelled creation is the other half. The script fills in the editor and chooses PEA exactly as for a real creation, then presses `NON:`. The document must still have 3 securities, PEA must still be closed and no broadcast may have gone out. Choosing the portfolio first is what gives the case its worth, because it would catch a window that opens PEA before it knows the answer.

Declining a portfolio's deletion has the same shape. The existing test confirms with 1001, and the deletion of a security already shows that 1000 declines. With 1000, both portfolios must remain, the security at index 1 must still carry `portfolioID` 10, and the recorder must be empty. I also tighten the repeated `supprimerPortfolio(doc, 10)`: its comment says it touches nothing, while only the empty result is checked, so the number of portfolios and the window's rows should be compared as well.

No existing expectation is lost: the two counts give way to exact lists that imply them, and the rest stays. The loop over deletion answers gains the shared check on every pass, so the two refusals are covered as well as the final deletion, each with a trace naming the situation. The one assumption I rely on throughout is that the window refreshes its array after each command. The existing portfolio deletion reads `titresArray()` directly after the command without rebuilding it, which supports that.

@@ -46,6 +46,47 @@
             question.outlet<QLineEdit>(QStringLiteral("field_texte"))->setText(name);
             question.perform(QStringLiteral("OUI:"));
         });
+    }
+
+    // Chooses PEA (tag 10) in the security editor's portfolio pop-up.
+    static void choosePea(FenEditFinanceTitreController& editor)
+    {
+        auto* pop = editor.outlet<StdPopUp>(QStringLiteral("pop_portfolio"));
+        pop->rebuild();
+        EXPECT_TRUE(pop->activateTag(10));
+        EXPECT_EQ(WindowDriver(editor).text("label_portfolio"), "PEA");
+    }
+    // Clicks the disclosure button of the portfolio on that row, the window drawn first as a user
+    // would see it.
+    void pressDisclosure(int row)
+    {
+        WindowDriver(*window).grab();
+        auto* table = window->table1();
+        const QRect line = table->visualRect(table->model()->index(row, 0));
+        // The disclosure button sits 14 pixels from the row's left edge, halfway down.
+        const QPoint button = line.topLeft() + QPoint(14, line.height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, button, table->viewport()->mapToGlobal(button), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &press);
+    }
+    // Checks that the window lists the rows the document gives now, that each is found again by its
+    // ident, and that a security hidden in a closed portfolio has no row.
+    void expectRowsFollowDocument(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<TitreRow> expected = buildTitresRows(doc);
+        EXPECT_EQ(window->titresArray(), expected);
+        EXPECT_EQ(rows(window).size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const long ident = expected[row].ident;
+            const bool titre = expected[row].kind == kRowTitre;
+            EXPECT_EQ(titre ? window->rowForTitre(ident) : window->rowForPortfolio(ident), row) << ident;
+        }
+        for (int i = 0; i < doc.titreHdl.size(); ++i) {
+            const long ident = doc.titreHdl[i].ident;
+            if (!expected.contains(TitreRow {kRowTitre, ident}))
+                EXPECT_EQ(window->rowForTitre(ident), -1) << ident;
+        }
     }
 
     // The pointer turns null if the window is destroyed during a test.
@@ -88,32 +129,29 @@
         QStringLiteral(SORV_TEST_OUTPUT_DIR "/investments-titres-page1.png")));
 
     // A click on its disclosure button closes it again; every portfolio opens at once.
-    const QRect pea = window->table1()->visualRect(window->table1()->model()->index(2, 0));
-    // The disclosure button sits 14 pixels from the row's left edge, halfway down.
-    const QPoint button = pea.topLeft() + QPoint(14, pea.height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, button, window->table1()->viewport()->mapToGlobal(button),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->table1()->viewport(), &press);
+    pressDisclosure(2);
     EXPECT_EQ(rows(window).size(), 3);
     window->openAllPortfolio();
     // The arrays are rebuilt explicitly after opening or closing all portfolios, before they are
     // read.
     window->buildTitresArray();
-    EXPECT_EQ(window->titresArray().size(), 5);
+    // Compte-titres (11) is empty: open, it is still followed by PEA (10) and its securities.
+    EXPECT_EQ(window->titresArray(),
+              (QList<TitreRow> {
+                  {kRowTitre, 1}, {kRowPortfolio, 11}, {kRowPortfolio, 10}, {kRowTitre, 2}, {kRowTitre, 3}}));
+    EXPECT_EQ(window->rowForTitre(3), 4);
     window->closeAllPortfolio();
     window->buildTitresArray();
-    EXPECT_EQ(window->titresArray().size(), 3);
+    EXPECT_EQ(window->titresArray(), (QList<TitreRow> {{kRowTitre, 1}, {kRowPortfolio, 11}, {kRowPortfolio, 10}}));
+    EXPECT_EQ(window->rowForTitre(3), -1);
 }
 
 TEST_F(FenFinanceTitreControllerTest, ANewSecurityInAClosedPortfolioOpensItAndIsSelected)
 {
     ui().onModal<FenEditFinanceTitreController>([](FenEditFinanceTitreController& editor) {
         editor.field_nom()->setText(QStringLiteral("Michelin"));
-        auto* pop = editor.outlet<StdPopUp>(QStringLiteral("pop_portfolio"));
-        pop->rebuild();
-        // Tag 10 is PEA, which is closed at this point.
-        EXPECT_TRUE(pop->activateTag(10));
-        EXPECT_EQ(WindowDriver(editor).text("label_portfolio"), "PEA");
+        // PEA is closed at this point.
+        choosePea(editor);
         editor.perform("OUI:");
     });
     window->perform("NOUVEAU:");
@@ -125,6 +163,65 @@
     EXPECT_TRUE(doc.portfolioArray[1].opened);
     EXPECT_EQ(selected(window), rowOf("Michelin"));
     EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("titreHasBeenCreated %1").arg(doc.titreHdl[2].ident)});
+    expectRowsFollowDocument("security created in a closed portfolio");
+}
+
+TEST_F(FenFinanceTitreControllerTest, ANewSecurityInAnOpenPortfolioTakesItsPlaceAmongItsRows)
+{
+    window->table1()->GO(2);
+    window->didDoubleClick1(nullptr);
+    // The selection goes back to the security outside any portfolio, so that PEA is chosen by hand.
+    window->table1()->GO(0);
+    ui().onModal<FenEditFinanceTitreController>([](FenEditFinanceTitreController& editor) {
+        editor.field_nom()->setText(QStringLiteral("Obligations"));
+        choosePea(editor);
+        editor.perform("OUI:");
+    });
+    window->perform("NOUVEAU:");
+    ASSERT_EQ(doc.titreHdl.size(), 4);
+    EXPECT_TRUE(doc.portfolioArray[1].opened);
+    // In name order the new security falls between PEA's two others.
+    const long created = doc.titreHdl[2].ident;
+    EXPECT_EQ(window->titresArray(),
+              (QList<TitreRow> {{kRowTitre, 1},
+                                {kRowPortfolio, 11},
+                                {kRowPortfolio, 10},
+                                {kRowTitre, 2},
+                                {kRowTitre, created},
+                                {kRowTitre, 3}}));
+    EXPECT_EQ(selected(window), 4);
+    expectRowsFollowDocument("security created in an open portfolio");
+}
+
+TEST_F(FenFinanceTitreControllerTest, ACancelledCreationLeavesThePortfolioClosed)
+{
+    ui().onModal<FenEditFinanceTitreController>([](FenEditFinanceTitreController& editor) {
+        editor.field_nom()->setText(QStringLiteral("Obligations"));
+        choosePea(editor);
+        editor.perform("NON:");
+    });
+    window->perform("NOUVEAU:");
+    EXPECT_EQ(doc.titreHdl.size(), 3);
+    EXPECT_FALSE(doc.portfolioArray[1].opened);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    expectRowsFollowDocument("creation cancelled");
+}
+
+TEST_F(FenFinanceTitreControllerTest, ADisclosureClickGivesThePortfoliosSecuritiesTheirRowsAndTakesThemBack)
+{
+    EXPECT_EQ(window->rowForTitre(2), -1);
+    pressDisclosure(2);
+    EXPECT_TRUE(doc.portfolioArray[1].opened);
+    // The portfolio keeps its row; its securities take the two after it.
+    EXPECT_EQ(window->rowForPortfolio(10), 2);
+    EXPECT_EQ(window->rowForTitre(2), 3);
+    EXPECT_EQ(window->rowForTitre(3), 4);
+    expectRowsFollowDocument("PEA opened by its button");
+
+    pressDisclosure(2);
+    EXPECT_FALSE(doc.portfolioArray[1].opened);
+    EXPECT_EQ(window->rowForTitre(2), -1);
+    expectRowsFollowDocument("PEA closed by its button");
 }
 
 TEST_F(FenFinanceTitreControllerTest, ModifyingTakesTheCopyOnlyOnOkAndKeepsTheNameOrder)
@@ -151,6 +248,7 @@
     EXPECT_EQ(doc.titreHdl[2].cour.getValueForDevise(0), 150);
     EXPECT_EQ(selected(window), 0);
     EXPECT_EQ(recorder.calls, QStringList {"titreHasBeenModified 1"});
+    expectRowsFollowDocument("security renamed");
 }
 
 TEST_F(FenFinanceTitreControllerTest, DeletingASecurityMovesItsTransactionsAndBroadcastsTheDeletedIdent)
@@ -187,6 +285,7 @@
             EXPECT_EQ(transactionsOf(&TRANSACT::titreID, c.replacement), QList<long>({before[0], 8}));
             EXPECT_EQ(recorder.calls, QStringList {"titreHasBeenDeleted 1"});
         }
+        expectRowsFollowDocument(c.deleted ? "security deleted" : "deletion of the security given up");
     }
 }
 
@@ -205,6 +304,19 @@
     EXPECT_EQ(recorder.calls, (QStringList {"titreHasBeenModified 2", "titreHasBeenModified 3"}));
     // PEA is gone, so deleting it again touches nothing.
     EXPECT_TRUE(supprimerPortfolio(doc, 10).isEmpty());
+    EXPECT_EQ(doc.portfolioArray.size(), 1);
+    expectRowsFollowDocument("portfolio deleted");
+}
+
+TEST_F(FenFinanceTitreControllerTest, DecliningAPortfoliosDeletionKeepsItAndItsSecurities)
+{
+    window->table1()->GO(2);
+    ui().answerAlert(1000);
+    window->perform("SUPPRIMER:");
+    EXPECT_EQ(doc.portfolioArray.size(), 2);
+    EXPECT_EQ(doc.titreHdl[1].portfolioID, 10);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    expectRowsFollowDocument("deletion of the portfolio declined");
 }
 
 TEST_F(FenFinanceTitreControllerTest, PortfoliosAreCreatedClosedAndRenamedInNameOrder)
@@ -224,6 +336,7 @@
     window->perform("MODIFIER:");
     EXPECT_EQ(doc.portfolioArray[2].nom, "Zone euro");
     EXPECT_EQ(selected(window), 3);
+    expectRowsFollowDocument("portfolio renamed");
 }
 
 TEST_F(FenFinanceTitreControllerTest, ListingOpensForASecurityAndClosesWithItsDeletion)
